The firmware update benchmark measures the update path and the plain file copy with one package size only, 32 MiB. From a single size nobody can tell whether the cost of an update is a fixed amount per update or grows with the package, so a slowdown in either part looks the same. Both measurements should also run with packages of 1, 4 and 16 MiB, with the size readable in the benchmark's name, so that rows of equal size can be compared. The two existing 32 MiB benchmarks must keep their names and their package size.

The present code fixes the package size at compile time. `kPackageItem` is `(32u << 20) - 4096`, and the `UpdateHost` constructor takes no argument and always builds its one record from that constant. Both benchmarks start with a plain `UpdateHost h;`, so the update and the copy each yield one measurement, at one size.

That is a real gap in what the numbers can say. The time of an update is roughly a fixed part plus a part proportional to the package, and one measurement gives one equation for two unknowns. The header comment calls the ratio of the two throughputs the cost of the update path. At 32 MiB any fixed part is spread over so many bytes that it may hardly show, although it could dominate a small package. If the ratio gets worse one day, the benchmark does not help to decide which of the two parts to look at.

The remedy is to make the package size a parameter of `UpdateHost` and to run both measurements over a few sizes. The constructor becomes `explicit UpdateHost(size_t packageSize)`, and the record data becomes `packageSize - kRecordRoom` bytes. `kRecordRoom` is the same 4096 that is subtracted today, now under a name of its own, because it is needed for every size and not just for one. The bodies of the two benchmarks become `RunUpdate` and `RunCopy`, which take the size next to the benchmark state.

I keep `BM_FwUpdate32MiB` and `BM_PlainCopyOfThePackage` as thin functions that pass `kLargePackage`. The obvious alternative is to give these two an argument and include 32 in its range. That would append the argument to the reported names, and anything that compares results by name, such as a saved baseline or a filter, would lose track of them. It would also leave a function with 32MiB in its name running a 1 MiB package. Separate `BM_FwUpdateBySize` and `BM_PlainCopyBySize` benchmarks avoid both problems.

The sweep goes from 1 to 16 MiB in steps of a factor of four, which gives 1, 4 and 16. The existing 32 MiB rows serve as the upper end, so I do not repeat that size in the sweep. Three further sizes are enough to see whether the time follows the size. More of them would cost a good deal, because every run builds a new simulated host and resizes the adapter's flash image to `kFlashSize`. That setup happens before the timed loop, but somebody running the program still waits for it.

For the present size nothing moves. Today the record holds 33554432 - 4096 = 33550336 bytes. Under the new lines `BM_FwUpdate32MiB` passes `32 * kMiB`, which is 33554432, and the constructor subtracts `kRecordRoom`, so the record again holds 33550336 bytes, built with the same seed 7. The argument 1 becomes 1048576 bytes through `kMiB`, and its record holds 1044480 bytes. There is no way to get that measurement from the present lines short of changing the constant and rebuilding.

The throughput stays honest at each size, because `PackageBytes` is taken from the built package and not from the requested size. The 4096 bytes are only an upper allowance for the header and the record, so the file is a little smaller than its nominal size. I say this in the constructor's comment, since the sizes in the names are nominal. The subtraction would wrap for a size below 4096, but the smallest size used is 1 MiB, and the type is local to this program.

I leave the flash at 80 MiB for all sizes. Scaling it with the package looks tidy, but then two things would vary at once, and part of the simulator's own work probably depends on the image size. With a constant image, the difference between two rows comes from the package alone. The flash has to hold the staged package and the installed item together, so a sweep beyond the 32 MiB package could outgrow it. A `static_assert` ties `kSweepLastMiB` to `kLargePackage`, so whoever raises the sweep later is sent to the flash size first.

The update sweep keeps `Iterations(1)`, as the 32 MiB benchmark has it. Letting the library choose the count would steady the small sizes, but it would install many times into one simulated adapter. I would have to check first that repeated installs cost the same as the first one. Anybody who wants steadier numbers can ask the benchmark library for repetitions on the command line. Each repetition calls the function again and therefore gets a new host. The copy sweep has no fixed count, just like the present copy benchmark.

For the names I use `ArgName("MiB")` and pass the argument in MiB rather than in bytes. A row then carries `MiB:4` in its name, where a byte count would read 4194304. Update and copy rows of the same size can be paired at a glance. Both sweeps take their limits and their factor from the same three constants, so the two sets of sizes cannot drift apart.

There is no unit test to write for a benchmark, but a run should show a few things. The two existing names must still appear unchanged, and each sweep must list the sizes 1, 4 and 16. No row should report an error, because `RunUpdate` and `RunCopy` still skip with a message when the host cannot be created. The header comment also has to change, since it speaks of a 32 MiB package only. It now explains how to read the sizes together: a ratio that worsens as the package shrinks points to a cost per update, and a steady ratio points to a cost per byte.

@@ -1,7 +1,10 @@
-// Firmware update of a 32 MiB package into the simulated adapter through the library's update
+// Firmware update of a package into the simulated adapter through the library's update
 // procedure (read, select, verify, stage into the staging item, install by the firmware), beside
 // a plain copy of the same package file. Counters: bytes per second of each; the ratio of the
 // two is the cost of the update path, simulator persistence included.
+// Both run with a 32 MiB package and, in the BySize benchmarks, with smaller ones. Compare rows
+// of the same size: a ratio that gets worse as the package shrinks points to a cost per update,
+// a steady one to a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +20,18 @@
 
 namespace {
 
-constexpr size_t kPackageItem = (32u << 20) - 4096;  // the package is 32 MiB with its records
-constexpr uint32_t kFlashSize = 80u << 20;           // room for the staged package and the item
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kLargePackage = 32 * kMiB;  // the benchmarks without a size argument
+constexpr size_t kRecordRoom = 4096;         // part of a package's size left for header and record
+// Room for the staged package and the item at the largest size; the same for every size, so that
+// only the package differs between two rows.
+constexpr uint32_t kFlashSize = 80u << 20;
+
+// Package sizes of the BySize benchmarks: 1, 4 and 16 MiB.
+constexpr int64_t kSweepFirstMiB = 1;
+constexpr int64_t kSweepLastMiB = 16;
+constexpr int kSweepFactor = 4;
+static_assert(static_cast<size_t>(kSweepLastMiB) * kMiB <= kLargePackage, "kFlashSize is made for kLargePackage");
 
 struct UpdateHost {
   sim::SimTestHost Host{"default"};
@@ -27,7 +40,9 @@
   size_t PackageBytes = 0;
   bool Ok = false;
 
-  UpdateHost() {
+  // packageSize is nominal: the package file is a little smaller, as header and record do not
+  // fill kRecordRoom. PackageBytes is the size it really has.
+  explicit UpdateHost(size_t packageSize) {
     if (!Host.Ok()) return;
     sim::SimAdapter* a = Host.Adapter("adapter0");
     Host.Host().Nvm(*a).resize(kFlashSize, 0xFF);
@@ -45,7 +60,7 @@
     TamselDeviceListReset();
     Handle = TamselDeviceListAdd(std::move(d))->ProductHandle;
     pkgtest::Layout layout;
-    layout.Records.push_back({0, 50, 0, 0, 0, 0, pkgtest::Bytes(kPackageItem, 7)});
+    layout.Records.push_back({0, 50, 0, 0, 0, 0, pkgtest::Bytes(packageSize - kRecordRoom, 7)});
     std::vector<uint8_t> bytes = pkgtest::Build(layout);
     PackageBytes = bytes.size();
     Package = Host.Dir() + "/update.pkg";
@@ -56,8 +71,8 @@
   ~UpdateHost() { TamselDeviceListRelease(); }
 };
 
-void BM_FwUpdate32MiB(benchmark::State& state) {
-  UpdateHost h;
+void RunUpdate(benchmark::State& state, size_t packageSize) {
+  UpdateHost h(packageSize);
   if (!h.Ok) {
     state.SkipWithError("simulated host not created");
     return;
@@ -74,10 +89,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.PackageBytes));
 }
+
+void BM_FwUpdate32MiB(benchmark::State& state) { RunUpdate(state, kLargePackage); }
 BENCHMARK(BM_FwUpdate32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_PlainCopyOfThePackage(benchmark::State& state) {
-  UpdateHost h;
+void BM_FwUpdateBySize(benchmark::State& state) { RunUpdate(state, static_cast<size_t>(state.range(0)) * kMiB); }
+BENCHMARK(BM_FwUpdateBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstMiB, kSweepLastMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void RunCopy(benchmark::State& state, size_t packageSize) {
+  UpdateHost h(packageSize);
   if (!h.Ok) {
     state.SkipWithError("simulated host not created");
     return;
@@ -97,7 +123,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.PackageBytes));
 }
+
+void BM_PlainCopyOfThePackage(benchmark::State& state) { RunCopy(state, kLargePackage); }
 BENCHMARK(BM_PlainCopyOfThePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainCopyBySize(benchmark::State& state) { RunCopy(state, static_cast<size_t>(state.range(0)) * kMiB); }
+BENCHMARK(BM_PlainCopyBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstMiB, kSweepLastMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
